The flood benchmarks report only the demo server's peak resident memory and the bytes it took from the flood. A server could keep its memory small and still leave a real team waiting, and these figures would not show it. While each flood runs, and in the idle reference run too, have one genuine team log in repeatedly. Report how many of its logins were answered, how many failed, and the median and slowest time of the answered ones. Keep the existing counters and benchmark names. It is fine for the memory figure to include that team's connection.

The flood benchmark describes itself as measuring the demo server's memory, and its counters match that: `peak_rss_MB` from `PeakResidentKiB()` and `flood_MB` from the bytes sent. Both describe the cost of the flood to the process. Neither describes the cost to a contestant, which is the reason anyone cares about a flood in the first place. A change to the server that bounds memory by starving its other connections would look like a plain improvement here.

What is missing is a well-behaved client that is active while the strangers are sending. The flood contest does define a team, `alpha`, but the reported figures contain nothing about a login. So I want one team that logs in for as long as the flood lasts, and I want its waiting time reported beside the memory.

The program already has `kelvara::bench::ConnectTeam`, which connects to a port on 127.0.0.1, sends the LOGIN and returns a non-blocking socket, or null when the connection fails. It uses the code word "word" followed by the team number. The flood contest knows only the hash of "alpha-2026", so a login through this helper would be refused there. Writing a LOGIN by hand for `alpha` would duplicate the protocol text, so I prefer to give the contest a second team, `team0`, with the hash of "word0". The number comes from one constant, `kLoginTeam`, which both the contest file and the login use, so the two cannot drift apart. `alpha` stays as it is.

The end of a login has to be something the team can act on. The contest is written with `start_in = 0`, so a team that logs in should be told that the contest is running, and that is the " 209 " reply. I measure from just before the connect to the moment that text is in the received bytes. Taking the time inside `LogInOnce` also keeps the closing of the socket out of the figure, because the socket is destroyed only after the value has been computed.

The simplest place for these logins would be the flood loop itself, but that would spoil the measurement. Each pass of the loop goes over all the flooding clients, so a reply could sit in the socket until the pass came round again, and the time would partly be the benchmark's own. A separate thread that sleeps in `poll` on its one socket sees the reply when it arrives. It still shares the processor with the flooding thread, but that holds for any client on the same machine, and the idle run gives the reference.

I start that thread with `std::async` and `std::launch::async` instead of a bare `std::thread`. The function has a result to hand back, and a future carries it without shared variables or a lock. The future also waits for the thread if the scope is left early. Both sides get the same `end`, so the team stops starting new logins when the flood stops sending.

The order at the end matters. I read the peak memory first, at the point where it is read today, and then call `get()` on the future. That has to come before `clients.clear()` and `server.reset()`. Otherwise a login still under way would lose its server and be counted as a failure that the flood did not cause. A login that begins just before `end` may finish after the sending has stopped, but the flooding connections are still open then, so I accept that for one sample.

A login can also go wrong, and the benchmark must not hang on it. `LogInOnce` returns -1 when the connect fails, when the server closes the connection before the " 209 ", or when the reply has not come within `kLoginLimit`, which is 5 seconds from the start. The remaining time is recomputed before every `poll`, so a server that sends a few bytes now and then cannot stretch the wait. The connect has its own limit inside the socket class, and on loopback I expect it to return almost at once.

Failures are counted separately and do not enter the times. A refusal that comes after 1 ms would otherwise make the median look better, and a timeout would show the limit instead of a measurement. When no login is answered, the median and slowest counters are left out altogether, because a 0 there would read as a perfect result. `team_logins` at 0 with a non-zero `failed_logins` then tells the story.

Suppose three logins are answered in 40 ms, 2 ms and 3 ms, and a fourth gets no reply. Today the run prints only the two memory and flood counters, exactly as if no team existed. With the new code the times are sorted to 2, 3 and 40, index 3 / 2 = 1 gives a median of 3 ms, the last element gives a slowest time of 40 ms, `team_logins` is 3 and `failed_logins` is 1. For an even number of samples the index picks the upper of the two middle values, which is good enough for a benchmark.

Between two logins the thread sleeps for 20 ms, so the 3 seconds of flood hold at most about 150 of them. That is enough for a median and too little to become a load of its own. The extra connection does add slightly to the peak memory, but it does so in the idle run as well, so the runs remain comparable with one another. Figures recorded before this change should not be set against new ones to the last fraction of a megabyte. The server also has a login throttle, and I still have to check that it does not slow down repeated correct logins from one address; if it does, the idle run would show the same delay.

No automated test fits a benchmark, but a run has a clear expectation. The idle case should show many answered logins and no failed ones, and if it does not, the contest file and the code word disagree. The header comment has to name the new counters too, since it lists what the benchmark reports. `<algorithm>` and `<future>` become necessary for the sort and the asynchronous call.

@@ -6,10 +6,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -123,12 +125,64 @@
 // (`kelvara-server`, or the program KELVARA_BENCH_SERVER names, for a before-and-after
 // comparison): each connection sends an endless line, as the request line or inside
 // the header block of a LOGIN, for kFloodTime. The reference is the same server with
-// 100 connections that send nothing. Counters: the server's peak resident memory, and
-// how many bytes it took from the flood.
+// 100 connections that send nothing. Meanwhile one team logs in again and again, each
+// time on a new connection. Counters: the server's peak resident memory, how many bytes
+// it took from the flood, how many of the team's logins were answered and how many
+// failed, and the median and the slowest time of the answered ones (left out when there
+// are none).
 namespace flood {
 
 constexpr int kConnections = 100;
 constexpr auto kFloodTime = std::chrono::seconds(3);
+// The team that logs in during the flood, by ConnectTeam's number: "team0", "word0".
+constexpr int kLoginTeam = 0;
+// How long a login may wait for its answer, and the pause before the next one.
+constexpr auto kLoginLimit = std::chrono::seconds(5);
+constexpr auto kLoginPause = std::chrono::milliseconds(20);
+
+// The team's logins during one flood.
+struct TeamLogins {
+    std::vector<double> seconds;  // of the answered ones, shortest first
+    int failed = 0;
+};
+
+// One login on a connection of its own: the seconds from its connect to its "209" (the
+// contest is running), or -1 when the connection fails or ends first, or when the answer
+// does not come within kLoginLimit.
+double LogInOnce(std::uint16_t port) {
+    const auto started = Clock::now();
+    const auto socket = kelvara::bench::ConnectTeam(port, kLoginTeam);
+    if (!socket) return -1;
+    std::string received;
+    while (received.find(" 209 ") == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            started + kLoginLimit - Clock::now());
+        if (left.count() <= 0) return -1;
+        pollfd fd = {socket->Handle(), POLLIN, 0};
+        if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) return -1;
+        char buffer[4096];
+        const int n = socket->Receive(buffer, sizeof buffer);
+        if (n <= 0) return -1;
+        received.append(buffer, static_cast<std::size_t>(n));
+    }
+    return std::chrono::duration<double>(Clock::now() - started).count();
+}
+
+// Logs the team in over and over; no login starts after `end`.
+TeamLogins LogInUntil(std::uint16_t port, Clock::time_point end) {
+    TeamLogins logins;
+    while (Clock::now() < end) {
+        const double seconds = LogInOnce(port);
+        if (seconds < 0) {
+            ++logins.failed;
+        } else {
+            logins.seconds.push_back(seconds);
+        }
+        std::this_thread::sleep_for(kLoginPause);
+    }
+    std::sort(logins.seconds.begin(), logins.seconds.end());
+    return logins;
+}
 
 // A flood contest in `folder`, served by kelvara-server or KELVARA_BENCH_SERVER.
 std::unique_ptr<kelvara::bench::DemoServerProcess> StartServer(const std::string& folder) {
@@ -136,6 +190,8 @@
     const std::string conf = folder + "/flood.conf";
     std::ofstream(conf) << "port = 0\nstart_in = 0\n"
                         << "team = alpha " << kelvara::server::CodeWordHashText("alpha-2026")
+                        << "\nteam = team" << kLoginTeam << " "
+                        << kelvara::server::CodeWordHashText("word" + std::to_string(kLoginTeam))
                         << "\ntask = 1 Sum\ncompiler = gcc GNU C++\n";
     return std::make_unique<kelvara::bench::DemoServerProcess>(
         chosen != nullptr ? chosen : KELVARA_SERVER_PATH, conf, folder);
@@ -165,6 +221,8 @@
         const std::string piece(64 * 1024, 'x');
         std::int64_t sent = 0;
         const auto end = Clock::now() + kFloodTime;
+        // On a thread of its own, so that the flood's loop does not delay its clock.
+        auto loggingIn = std::async(std::launch::async, LogInUntil, server->Port(), end);
         while (Clock::now() < end) {
             for (auto& client : clients) {
                 char scratch[4096];
@@ -177,11 +235,20 @@
             if (!endless) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         const long peak = server->PeakResidentKiB();
+        // Before the server stops: the last login may still be waiting for its answer.
+        const TeamLogins logins = loggingIn.get();
         clients.clear();
         server.reset();
         state.SetIterationTime(std::chrono::duration<double>(kFloodTime).count());
         state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1024.0;
         state.counters["flood_MB"] = static_cast<double>(sent) / 1e6;
+        state.counters["team_logins"] = static_cast<double>(logins.seconds.size());
+        state.counters["failed_logins"] = static_cast<double>(logins.failed);
+        if (!logins.seconds.empty()) {
+            const double median = logins.seconds[logins.seconds.size() / 2];
+            state.counters["median_login_ms"] = median * 1000;
+            state.counters["slowest_login_ms"] = logins.seconds.back() * 1000;
+        }
     }
     std::filesystem::remove_all(folder);
 }
